The validate() tests look too narrowly. The loop over the float limits sets one field, validates and reads back only that field, so a repair that also disturbed another field would pass. The layer limits are checked on the first underlay layer alone, although an object can carry several. Please have these tests show that repairing a float field or a count leaves the rest of the object as it was, that validating a repaired float again changes nothing, and that each layer is held to the same limits. Keep every present check.

The loop test for the float limits rests on the helper validated(). It takes fresh Params, writes one value through the accessor of a rule, calls validate() and returns the same field. The test then compares that single double with the minimum, the maximum, the replacement or the midpoint. Everything else in the object is discarded when the helper returns, so the test says nothing about it.

That matters because validate() works in place on the whole object. Its likely mistakes are of the copy and paste kind, such as clamping the wrong member with the right limits. Take stitch_len set to NaN. Today the helper returns 2.5 and the check passes, even if the same call had also overwritten width. I want that second effect to fail the test for the rule that caused it.

The layer limits have a narrower view still. The accessor layer() creates a layer if there is none and then returns p.underlay[0]. Since validated() always starts from fresh parameters, every layer rule runs on an object with exactly one layer. NamedCases also sets up a single Edge layer. A validate() that repaired only the first layer would satisfy all of these checks.

Objects with more than one layer are ordinary: the header keeps the layers in a vector, and its comment on validate() promises to bring every number into its range. So a second layer with a stitch_len of 20.0 should end at 12.0, and I can expect that without assuming anything new about the program. Under the present tests nobody asks the question.

My first decision is to separate the layer limits from the others. A rule whose accessor takes Params& has to choose a layer itself, and that is how index 0 got fixed in the table. If the accessor takes an UnderlayLayer& instead, the test can choose the layer. I therefore make FloatRule a template over the struct that owns the field and move the four layer rows, with unchanged numbers, into layer_rules(). The alternative of adding an index parameter to each accessor would burden all the rows that have no use for one.

The second decision is how to compare the rest of the object. Params has a defaulted operator==, so I can compare everything at once and need no list of fields that would go stale. In check_one_field() I first compare the repaired field with EXPECT_DOUBLE_EQ, as today. Then I put the starting value back into that field and require the object to equal the base it came from. This keeps the tolerance on the number under test and demands exact equality from the fields that validate() had no reason to touch.

The same helper calls validate() a second time and compares the result with the first one. All the replacements in the tables lie inside their own limits, and a value inside its limits passes through unchanged, so a repaired object must be stable. A max_len of NaN, for example, becomes 7.0 on the first call and has to stay 7.0 on the second. If someone later picked a replacement outside the range, this comparison would point to it.

The eight inputs of the present test become a small list made by float_cases(), each with a short description. NaN and both infinities expect the replacement, the values 0.01 outside expect the nearest limit, and the two limits and the midpoint expect themselves. Both tables share that list, so a layer gets the same treatment as any other field. The description goes into the trace, so a failure states which input caused it as well as which rule.

Comparing the whole object is only as strong as the object is interesting. On fresh parameters the optionals are absent and there are no layers, so there is little to disturb. I keep that case, because it shows that a repair does not create an optional, and I add a second base from filled(). It has a width_end, a gradient, a blend, three layers of different kinds, and flags and enums moved away from their defaults.

The values in filled() are chosen with one trap in mind. The accessors create a missing optional when they read, so a validate() that dropped a gradient could be hidden by the read that follows. A recreated Gradient has from 0.4 and to 2.0, and 0.4 is also the replacement for gradient.from. Because filled() uses 0.5 and 3.0, the member that is not under test gives the loss away.

For the layers I run each rule on each index of two bases. One base has a single default layer, which is what the present test covers, and the other is filled(). With layer.angle set 0.01 above its maximum in the third layer, the new test expects 360.0 there and identical values in the first two layers. The present code has no way to express that input. In NamedCases I add a second layer with inset 9.0, spacing NaN, angle -400.0 and stitch_len 20.0, which should become 5.0, 2.0, -360.0 and 12.0.

The counts have the same weakness: the Counts loop checks repeats and bean against the same r.in after one call, so it does not show that they are independent. I add a test that runs each count alone through 0 to 255 on a filled object. Repeats must be clamped to 1 to 9. For bean, clamping to 3 to 9 and then setting the lowest bit gives the next odd number, so 4 becomes 5, 8 becomes 9 and 10 becomes 9. The existing rows stay, because literal expectations are a useful guard against a mistake in that formula.

The test for unvalidated fields sets blend, seed and some enums and flags, then compares the whole object. Since filled() needs the same settings, I move them into set_unvalidated() and use it in both places. I add the remaining flags and share there, because they are not numbers either and validate() has no range for them. The test still starts from default Params, so nothing it checks now is lost. I also assert that filled() itself is valid, because otherwise every comparison against it would fail for the wrong reason.

The rest is upkeep. The opening comment speaks of one table and a single test, and the accessor comment mentions creating a layer, so both need to match the new shape. std::clamp needs algorithm, and the fixed-width and size types deserve their own headers now that I use them more. The one thing I infer is that validate() treats each field by itself; the present results for values at the limits probably settle that, and running the tests will confirm it. Only tests change, so the program behaves as before.

@@ -3,14 +3,18 @@
  * enforces. Params::for_style starts from base values, while apply_style_defaults works on
  * parameters already in use and keeps part of what it finds. validate() then repairs the object in
  * place by clamping, or by putting in a fixed value where a number is not finite. Most limits are
- * listed in one table of rules whose accessors both write and read a field, so a single test can
- * run the same checks on every entry.
+ * listed in two tables of rules, one for the fields of Params and one for those of an underlay
+ * layer. The accessors in them both write and read a field, so the same checks run on every entry,
+ * and they compare the whole object to show that a repair leaves the other fields alone.
  */
 #include "design/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -128,28 +132,26 @@
   EXPECT_DOUBLE_EQ(p.stitch_len, 3.0);
 }
 
-// Accessors create a missing optional or layer once, so reading back sees the same one.
+// Accessors create a missing optional once, so reading back sees the same one.
 design::params::Gradient& grad(Params& p) {
   if (!p.gradient) p.gradient.emplace();
   return *p.gradient;
 }
-UnderlayLayer& layer(Params& p) {
-  if (p.underlay.empty()) p.underlay.emplace_back();
-  return p.underlay[0];
-}
 
 // One limit of validate(). The accessor returns a reference, so the same rule can set the field
 // before the call and read it afterwards. The replacement is kept apart from the default because
-// they can differ, as for max_len.
+// they can differ, as for max_len. Owner is the struct the accessor starts from: Params, or a
+// single UnderlayLayer.
+template <class Owner>
 struct FloatRule {
   const char* name;
-  std::function<double&(Params&)> field;
+  std::function<double&(Owner&)> field;
   double min, max, replacement;
 };
 
 // Holds the expected limits independently of the code under test, so a changed limit has to be
-// changed here too. A new float field is covered by the loop test only once it has a row.
-std::vector<FloatRule> float_rules() {
+// changed here too. A new float field is covered by the loop tests only once it has a row.
+std::vector<FloatRule<Params>> float_rules() {
   return {
       {"stitch_len", [](Params& p) -> double& { return p.stitch_len; }, 0.3, 12.0, 2.5},
       {"width", [](Params& p) -> double& { return p.width; }, 0.3, 15.0, 3.5},
@@ -170,46 +172,126 @@
       {"cut_offset", [](Params& p) -> double& { return p.applique.cut_offset; }, -10.0, 10.0, 0.0},
       {"cover_width", [](Params& p) -> double& { return p.applique.cover_width; }, 0.5, 12.0, 3.0},
       {"frame_out_mm", [](Params& p) -> double& { return p.applique.frame_out_mm; }, 0.0, 300.0, 60.0},
-      {"layer.inset", [](Params& p) -> double& { return layer(p).inset; }, 0.0, 5.0, 0.4},
-      {"layer.spacing", [](Params& p) -> double& { return layer(p).spacing; }, 0.3, 10.0, 2.0},
-      {"layer.angle", [](Params& p) -> double& { return layer(p).angle; }, -360.0, 360.0, 0.0},
-      {"layer.stitch_len", [](Params& p) -> double& { return layer(p).stitch_len; }, 0.5, 12.0,
+  };
+}
+
+// The limits of one underlay layer. They have a table of their own because an object can have
+// several layers, and the test chooses which of them a rule is tried on.
+std::vector<FloatRule<UnderlayLayer>> layer_rules() {
+  return {
+      {"layer.inset", [](UnderlayLayer& l) -> double& { return l.inset; }, 0.0, 5.0, 0.4},
+      {"layer.spacing", [](UnderlayLayer& l) -> double& { return l.spacing; }, 0.3, 10.0, 2.0},
+      {"layer.angle", [](UnderlayLayer& l) -> double& { return l.angle; }, -360.0, 360.0, 0.0},
+      {"layer.stitch_len", [](UnderlayLayer& l) -> double& { return l.stitch_len; }, 0.5, 12.0,
        2.5},
   };
 }
 
-// Sets the field on fresh parameters, validates and reads it back.
-double validated(const FloatRule& rule, double value) {
-  // Fresh parameters for each value keep one case from affecting the next. Reading through the
-  // accessor is sound for optional fields, as it creates the value only if there is none.
+// A value to put in a field, and the value validate() has to leave there.
+struct FloatCase {
+  const char* what;
+  double in, want;
+};
+
+template <class Owner>
+std::vector<FloatCase> float_cases(const FloatRule<Owner>& rule) {
+  const double mid = (rule.min + rule.max) / 2;
+  return {
+      {"NaN", kNaN, rule.replacement},
+      // Infinity counts as unusable and not as very large: an infinite width becomes 3.5, not the
+      // maximum of 15.
+      {"infinity", kInf, rule.replacement},
+      {"minus infinity", -kInf, rule.replacement},
+      // Values just outside move to the nearest limit, and the limits themselves are valid. The
+      // midpoint shows that a value in range passes through unchanged.
+      {"below the minimum", rule.min - 0.01, rule.min},
+      {"above the maximum", rule.max + 0.01, rule.max},
+      {"the minimum", rule.min, rule.min},
+      {"the maximum", rule.max, rule.max},
+      {"the midpoint", mid, mid},
+  };
+}
+
+// Moves the fields that validate() does not check away from their defaults.
+void set_unvalidated(Params& p) {
+  p.blend = 99;
+  p.share = design::params::BlendShare::Second;
+  p.seed = 0;
+  p.corner = design::params::Corner::Miter;
+  p.motif = design::params::MotifKind::Scallop;
+  p.short_stitch = false;
+  p.foam = true;
+  p.applique.precut = true;
+  p.applique.placement = false;
+  p.applique.tack = design::params::Tack::Double;
+  p.applique.cover = false;
+  p.applique.frame_out = true;
+}
+
+// Valid parameters with every optional present and several layers, so that there is something to
+// disturb. The gradient differs from a default one in both members: if validate() dropped it, the
+// accessor would create a default one, and the member not under test would show the loss.
+Params filled() {
+  using enum UnderlayKind;
   Params p;
-  rule.field(p) = value;
+  set_unvalidated(p);
+  p.width_end = 5.0;
+  p.gradient = design::params::Gradient{0.5, 3.0};
+  p.underlay = {{Edge, 0.3, 1.5, 10.0, 2.0}, {Zigzag, 0.5, 2.5, 30.0, 3.0}, {Fill, 0.6, 3.0, 90.0, 3.5}};
+  return p;
+}
+
+// Tries one case on a copy of base, which has to be valid. The field must end as wanted, a second
+// validate() must change nothing, and every other field must be as it was in base.
+void check_one_field(const Params& base, const std::function<double&(Params&)>& field,
+                     const FloatCase& c) {
+  SCOPED_TRACE(c.what);
+  Params p = base;
+  field(p) = c.in;
   p.validate();
-  return rule.field(p);
+  EXPECT_DOUBLE_EQ(field(p), c.want);
+
+  const Params once = p;
+  p.validate();
+  EXPECT_EQ(p, once) << "a second validate() changed the result";
+
+  // The accessor runs on both objects, so an optional it creates is present in both.
+  Params untouched = base;
+  field(p) = field(untouched);
+  EXPECT_EQ(p, untouched) << "another field changed";
 }
 
 TEST(ParamsValidate, EveryFloatIsClampedAndNonFiniteReplaced) {
-  for (const FloatRule& rule : float_rules()) {
-    SCOPED_TRACE(rule.name);
-    EXPECT_DOUBLE_EQ(validated(rule, kNaN), rule.replacement);
-    // Infinity counts as unusable and not as very large: an infinite width becomes 3.5, not the
-    // maximum of 15.
-    EXPECT_DOUBLE_EQ(validated(rule, kInf), rule.replacement);
-    EXPECT_DOUBLE_EQ(validated(rule, -kInf), rule.replacement);
-    // Values just outside move to the nearest limit, and the limits themselves are valid. The
-    // midpoint shows that a value in range passes through unchanged.
-    EXPECT_DOUBLE_EQ(validated(rule, rule.min - 0.01), rule.min);
-    EXPECT_DOUBLE_EQ(validated(rule, rule.max + 0.01), rule.max);
-    EXPECT_DOUBLE_EQ(validated(rule, rule.min), rule.min);
-    EXPECT_DOUBLE_EQ(validated(rule, rule.max), rule.max);
-    const double mid = (rule.min + rule.max) / 2;
-    EXPECT_DOUBLE_EQ(validated(rule, mid), mid);
+  for (const Params& base : {Params{}, filled()}) {
+    SCOPED_TRACE(base.underlay.empty() ? "base values" : "filled");
+    for (const FloatRule<Params>& rule : float_rules()) {
+      SCOPED_TRACE(rule.name);
+      for (const FloatCase& c : float_cases(rule)) check_one_field(base, rule.field, c);
+    }
+  }
+}
+
+// Each layer in turn gets the bad value, so a repair that stops at the first layer, or that
+// spreads to its neighbours, fails here.
+TEST(ParamsValidate, EveryUnderlayLayerIsHeldToTheLimits) {
+  Params lone;
+  lone.underlay.emplace_back();
+  for (const Params& base : {lone, filled()}) {
+    for (std::size_t i = 0; i < base.underlay.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const FloatRule<UnderlayLayer>& rule : layer_rules()) {
+        SCOPED_TRACE(rule.name);
+        const auto field = [&](Params& p) -> double& { return rule.field(p.underlay[i]); };
+        for (const FloatCase& c : float_cases(rule)) check_one_field(base, field, c);
+      }
+    }
   }
 }
 
 // Several bad fields are set at once to show that each is repaired on its own. A min_len of 5
 // drops to its own maximum of 2, whatever happens to max_len, and a layer angle of 400 is clamped
-// to 360, not wrapped to 40.
+// to 360, not wrapped to 40. The second layer has all four numbers wrong and is repaired like the
+// first.
 TEST(ParamsValidate, NamedCases) {
   Params p;
   p.width = kNaN;
@@ -218,7 +300,8 @@
   p.min_len = 5.0;
   p.spacing = 0.05;
   p.width_end = 40.0;
-  p.underlay = {{UnderlayKind::Edge, 0.4, 2.0, 400.0, 0.1}};
+  p.underlay = {{UnderlayKind::Edge, 0.4, 2.0, 400.0, 0.1},
+                {UnderlayKind::Fill, 9.0, kNaN, -400.0, 20.0}};
   p.applique.cut_offset = -20.0;
   p.applique.frame_out_mm = -5.0;
   p.validate();
@@ -230,6 +313,11 @@
   EXPECT_EQ(p.width_end, 15.0);
   EXPECT_DOUBLE_EQ(p.underlay[0].angle, 360.0);
   EXPECT_DOUBLE_EQ(p.underlay[0].stitch_len, 0.5);
+  ASSERT_EQ(p.underlay.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.underlay[1].inset, 5.0);
+  EXPECT_DOUBLE_EQ(p.underlay[1].spacing, 2.0);
+  EXPECT_DOUBLE_EQ(p.underlay[1].angle, -360.0);
+  EXPECT_DOUBLE_EQ(p.underlay[1].stitch_len, 12.0);
   EXPECT_DOUBLE_EQ(p.applique.cut_offset, -10.0);
   EXPECT_DOUBLE_EQ(p.applique.frame_out_mm, 0.0);
 }
@@ -248,6 +336,12 @@
   EXPECT_FALSE(p.width_end.has_value());
   EXPECT_FALSE(p.gradient.has_value());
   EXPECT_FALSE(p.blend.has_value());
+
+  // Optionals and layers that are present and in range stay too. The tests that start from
+  // filled() rely on this.
+  Params full = filled();
+  full.validate();
+  EXPECT_EQ(full, filled());
 }
 
 // Repeats are clamped to 1 to 9. Bean counts must be odd and lie between 3 and 9: an even count
@@ -272,16 +366,33 @@
   }
 }
 
-// validate() does not check these fields, so even a blend of 99 stays. Code that uses them has to
-// handle odd values itself. Comparing the whole object also shows that nothing else is altered.
+// Each count takes every value of a byte while the other stays valid, so neither can lean on the
+// other, and the whole object is compared. Setting the lowest bit turns an even bean count into
+// the next odd one.
+TEST(ParamsValidate, EachCountIsRepairedAlone) {
+  for (int in = 0; in <= 255; ++in) {
+    Params repeats = filled();
+    repeats.repeats = static_cast<std::uint8_t>(in);
+    repeats.validate();
+    Params want_repeats = filled();
+    want_repeats.repeats = static_cast<std::uint8_t>(std::clamp(in, 1, 9));
+    EXPECT_EQ(repeats, want_repeats) << "repeats " << in;
+
+    Params bean = filled();
+    bean.bean = static_cast<std::uint8_t>(in);
+    bean.validate();
+    Params want_bean = filled();
+    want_bean.bean = static_cast<std::uint8_t>(std::clamp(in, 3, 9) | 1);
+    EXPECT_EQ(bean, want_bean) << "bean " << in;
+  }
+}
+
+// validate() does not check the fields set here, so even a blend of 99 stays. Code that uses them
+// has to handle odd values itself. Comparing the whole object also shows that nothing else is
+// altered.
 TEST(ParamsValidate, UnvalidatedFieldsKeepTheirValues) {
   Params p;
-  p.blend = 99;
-  p.seed = 0;
-  p.corner = design::params::Corner::Miter;
-  p.motif = design::params::MotifKind::Scallop;
-  p.applique.tack = design::params::Tack::Double;
-  p.short_stitch = false;
+  set_unvalidated(p);
   const Params before = p;
   p.validate();
   EXPECT_EQ(p, before);
